The engine tests leave parts of the system contract unchecked. The test system throws away the frame duration it receives and never records which engine started it, so wrong values would go unnoticed. Scene loads are followed with a single system and a single load, and no test destroys the engine while the runtime keeps running. Extend the tests to cover the values handed to systems, a return to the starting scene with several systems, two scene requests in one frame, and a destroyed engine followed by a new one. No existing check may become weaker.

The test system turns each call it gets into a string in a shared log, and the tests compare that log with an exact sequence. This is a good way to catch missing, extra or reordered calls, but it only catches what ends up in the string. UpdateSystem(float) leaves its parameter unnamed and logs "<label>:update", while StartSystem uses its engine only for Systems().size(). Two of the values that ISystem promises to its implementers are therefore never compared with anything.

The frame duration is the clearer gap. ISystem says that UpdateSystem runs every frame with the frame's duration in seconds. Suppose the engine forwards 0 or a fixed constant instead: the log still reads "A:update", and the comparison still succeeds. Every system that moves something by time depends on this number, so a test of the engine has to look at it.

The engine pointer has a similar problem. "A:start sees 3" shows that some engine with three systems was passed, which is strong evidence but not identity. Keeping the pointer and comparing it with the instance settles the question at almost no cost. The same place can also check that each system sits on the matching child of the engine's node, because the present test names only child 0.

I keep these values in members of the test system rather than adding them to the log strings. A duration printed with std::to_string is rounded to six decimals, so 1/60 becomes "0.016667", and that text would have to appear in each expected sequence that contains an update. A vector of floats on the system leaves the existing sequences readable and lets the comparison use EXPECT_FLOAT_EQ. The new members are not listed in VisitFields, so they are not content fields and the templates stay as they are.

For the duration test I step the runtime directly through Frame, because the fixture's Step always uses kFrame. The three durations are kFrame, half of it and twice it. With three different values, a constant or a value left over from the previous frame cannot pass. I stay close to normal frame lengths on purpose: whether the runtime limits very long frames is a separate matter, and this test should not depend on it.

To make the difference concrete, take a frame of kFrame / 2, which is 1/120 s. Under the present test system it adds "A:update" to the log, exactly as a frame of 1/60 s does, and the number is lost. With the durations kept, the second entry of m_frameTimes for A has to be 1/120, and the same holds for B. An engine that passes 1/60 for that frame then fails with the label of the system in the message.

The scene-load test has the second weakness. It boots with template A only, loads a scene without an engine, and expects "A:update", "A:scene 1", "A:update". With one system it cannot show that the notice reaches all systems, or in which order. With a single load it cannot show that a later notice carries the new index rather than a remembered one.

I therefore give that test A and B and let it go back to the starting scene. Loading Plain gives "A:update", "B:update", "A:scene 1", "B:scene 1". Loading First again gives the two updates followed by "A:scene 0" and "B:scene 0". The way back is the interesting half, because First contains an engine of its own, which must give way to the running one. If that engine created its systems, init entries would appear in the log.

After the return I step one more frame and expect only the two updates, since the duplicate engine goes away through a deferred destroy. At the end the test compares the instance with the engine from the boot, which is stricter than the present check for a non-null pointer. It also compares the whole list of system pointers, so the objects themselves have to be the ones created at boot, not just their labels.

Two requests in one frame deserve a short test of their own. SceneManager documents that the last request of a frame wins, so asking for Plain and then Other has to produce one notice with index 2. A notice for each request would send systems through a scene that is never shown. The expected log is "A:update", "A:scene 2", "A:update", which excludes both an extra notice and a wrong index.

The last gap is the end of an engine. The present code checks that the instance is empty once the runtime is gone, but a runtime that keeps running after its engine's node is destroyed is a different situation. Runtime::Destroy promises that the node gets no callbacks from that moment, and the instance is held as a checked handle that empties with the node. So one frame after the destroy I expect an empty log and a null instance.

Then the test loads a scene whose engine lists template D. Nothing is alive to defer to, so this engine has to do its full work: "D:init sees 0", "D:start sees 1", "D:scene 1", and "D:update" in the following frame. An entry from A or B at this point would mean that the destroyed engine's subscription or its systems are still being reached. I load the scene in a separate frame so that a failure points clearly either to the destroy or to the takeover.

These longer tests compare the log several times, and clearing it by hand between comparisons is easy to forget. A small helper that returns the entries and empties the log makes each comparison cover just the stretch since the previous one. It is built on std::exchange, so <utility> is needed, and I include <memory> as well because the fixture already holds a std::unique_ptr. The boot comparison uses the helper too, which removes its separate clearing step.

Two existing tests can become sharper along the way. The fresh runtime test already clears the log before its second boot, so it can compare all three entries of D instead of relying on the label alone. The test with the empty template looks only at the first log entry, and I replace that with the full sequence "A:init sees 0", "A:start sees 1", "A:scene 0", which includes the old check. None of this touches the engine, so if one of the new expectations fails, the engine's behaviour should be compared with the contract before the test is changed.

@@ -4,11 +4,14 @@
  * log with an exact sequence, so a missing, extra or reordered call fails. The fixture empties the
  * log, registers the component types and adds the templates; a test then adds its scenes, boots,
  * and steps frames. Scene loads take effect at the end of a frame, which decides where the scene
- * notices stand in the expected logs.
+ * notices stand in the expected logs. What a system is handed, its engine and the frame durations,
+ * is kept in its members and compared there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/engine.h"
@@ -28,8 +31,11 @@
   return calls;
 }
 
+// Returns the calls logged so far and empties the log, so that the next comparison starts afresh.
+std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
+
 // Records every call as "<label>:<call>"; the init and start steps also record how many systems the engine
-// can see at that moment.
+// can see at that moment. The starting engine and the frame durations stay in members, out of the log.
 class TestSystem : public platform::Component, public ISystem {
  public:
   // Brings the label from the template's "m_label" into the component. It must be there before
@@ -42,11 +48,17 @@
     Calls().push_back(m_label + ":init sees " + std::to_string(e ? e->Systems().size() : 99));
   }
   void StartSystem(OrvEngine* engine) override {
+    m_startedBy = engine;
     Calls().push_back(m_label + ":start sees " + std::to_string(engine->Systems().size()));
   }
-  void UpdateSystem(float) override { Calls().push_back(m_label + ":update"); }
+  void UpdateSystem(float dt) override {
+    m_frameTimes.push_back(dt);
+    Calls().push_back(m_label + ":update");
+  }
   void OnChangeScene(int index) override { Calls().push_back(m_label + ":scene " + std::to_string(index)); }
   std::string m_label;
+  OrvEngine* m_startedBy = nullptr;
+  std::vector<float> m_frameTimes;
 };
 
 // A derived kind, so a lookup by TestSystem also matches these objects and the order of creation
@@ -79,6 +91,16 @@
   for (const auto& t : templates) list += (list.empty() ? "\"" : ", \"") + t + "\"";
   return R"({"roots": [{"name": "Engine", "components": [{"type": "OrvEngine", "m_systemTemplates": [)" + list +
          R"(]}]}, {"name": "Canvas"}]})";
+}
+
+// A scene without an engine of its own.
+const char* const kPlainScene = R"({"roots": [{"name": "Canvas"}]})";
+
+// The engine's systems in creation order; every system registered here is a TestSystem.
+std::vector<TestSystem*> TestSystems(const OrvEngine& engine) {
+  std::vector<TestSystem*> out;
+  for (ISystem* s : engine.Systems()) out.push_back(dynamic_cast<TestSystem*>(s));
+  return out;
 }
 
 class EngineTest : public ::testing::Test {
@@ -109,10 +131,8 @@
   const std::vector<std::string> boot = {"A:init sees 0",  "B:init sees 1",  "C:init sees 2", "A:start sees 3",
                                          "B:start sees 3", "C:start sees 3", "A:scene 0",     "B:scene 0",
                                          "C:scene 0"};
-  EXPECT_EQ(Calls(), boot);
-
-  // Drops the boot entries so that the comparison below covers exactly one frame.
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), boot);
+
   game->Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A:update", "B:update", "C:update"}));
 
@@ -124,6 +144,31 @@
   EXPECT_EQ(engine->GetSystem<OtherSystem>()->m_label, "B");
   EXPECT_EQ(engine->GetSystem<TestSystem>()->m_label, "A");
   EXPECT_EQ(engine->GetSystem<Absent>(), nullptr);
+
+  // System i sits on child i, and each one was started with this very engine.
+  const std::vector<TestSystem*> systems = TestSystems(*engine);
+  ASSERT_EQ(systems.size(), 3u);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_EQ(systems[i]->GetNode(), engine->GetNode()->Child(i)) << systems[i]->m_label;
+    EXPECT_EQ(systems[i]->m_startedBy, engine) << systems[i]->m_label;
+  }
+}
+
+TEST_F(EngineTest, HandsTheDurationOfEachFrameToEverySystem) {
+  game->AddScene("First", EngineScene({"templates/A", "templates/B"}));
+  ASSERT_TRUE(game->Boot()) << game->LogText();
+  ASSERT_NE(OrvEngine::Instance(), nullptr);
+
+  // Three different durations, so that neither a constant nor the previous frame's value can pass.
+  const std::vector<float> frames = {game_test::kFrame, game_test::kFrame / 2, game_test::kFrame * 2};
+  for (float dt : frames) game->Rt().Frame(dt);
+
+  const std::vector<TestSystem*> systems = TestSystems(*OrvEngine::Instance());
+  ASSERT_EQ(systems.size(), 2u);
+  for (const TestSystem* s : systems) {
+    ASSERT_EQ(s->m_frameTimes.size(), frames.size()) << s->m_label;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_FLOAT_EQ(s->m_frameTimes[i], frames[i]) << s->m_label;
+  }
 }
 
 TEST_F(EngineTest, SecondEngineRemovesItselfAndTheFirstKeepsRunning) {
@@ -150,15 +195,64 @@
 }
 
 TEST_F(EngineTest, SystemsSurviveSceneLoads) {
+  game->AddScene("First", EngineScene({"templates/A", "templates/B"}));
+  game->AddScene("Plain", kPlainScene);
+  ASSERT_TRUE(game->Boot()) << game->LogText();
+  OrvEngine* engine = OrvEngine::Instance();
+  ASSERT_NE(engine, nullptr);
+  const std::vector<ISystem*> systems = engine->Systems();
+  const std::vector<std::string> updates = {"A:update", "B:update"};
+  Calls().clear();
+
+  // The new scene has no engine of its own, yet both systems get the scene notice and further updates.
+  ASSERT_TRUE(game->LoadScene("Plain"));
+  game->Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:update", "B:update", "A:scene 1", "B:scene 1"}));
+  game->Step();
+  EXPECT_EQ(TakeCalls(), updates);
+
+  // Back to the starting scene: its engine gives way to the running one and creates nothing.
+  ASSERT_TRUE(game->LoadScene("First"));
+  game->Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:update", "B:update", "A:scene 0", "B:scene 0"}));
+  game->Step();
+  EXPECT_EQ(TakeCalls(), updates);
+
+  EXPECT_EQ(OrvEngine::Instance(), engine);
+  EXPECT_EQ(engine->Systems(), systems) << "the systems must be the objects created at boot";
+}
+
+TEST_F(EngineTest, TwoRequestsInOneFrameGiveOneNoticeForTheLast) {
   game->AddScene("First", EngineScene({"templates/A"}));
-  game->AddScene("Plain", R"({"roots": [{"name": "Canvas"}]})");
-  ASSERT_TRUE(game->Boot());
-  Calls().clear();
-  game->LoadScene("Plain");
+  game->AddScene("Plain", kPlainScene);
+  game->AddScene("Other", kPlainScene);
+  ASSERT_TRUE(game->Boot()) << game->LogText();
+  Calls().clear();
+  ASSERT_TRUE(game->LoadScene("Plain"));
+  ASSERT_TRUE(game->LoadScene("Other"));
   game->Step(2);
-  // The new scene has no engine of its own, yet A still gets the scene notice and further updates.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"A:update", "A:scene 1", "A:update"}));
-  EXPECT_NE(OrvEngine::Instance(), nullptr);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:update", "A:scene 2", "A:update"}));
+}
+
+TEST_F(EngineTest, DestroyedEngineFallsSilentAndTheNextOneTakesOver) {
+  game->AddScene("First", EngineScene({"templates/A", "templates/B"}));
+  game->AddScene("Second", EngineScene({"templates/D"}));
+  ASSERT_TRUE(game->Boot()) << game->LogText();
+  ASSERT_NE(OrvEngine::Instance(), nullptr);
+  Calls().clear();
+
+  // The node goes at the end of the frame, but it gets no callbacks from here on.
+  game->Rt().Destroy(OrvEngine::Instance()->GetNode());
+  game->Step();
+  EXPECT_EQ(OrvEngine::Instance(), nullptr);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+
+  // With no engine left to defer to, the next scene's engine does its full work; A and B stay silent.
+  ASSERT_TRUE(game->LoadScene("Second"));
+  game->Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D:init sees 0", "D:start sees 1", "D:scene 1"}));
+  game->Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D:update"}));
 }
 
 TEST_F(EngineTest, InstanceIsEmptyOnceTheRuntimeIsGone) {
@@ -179,6 +273,7 @@
   // Label D shows that the lookup reaches the new engine's system and not the A of the destroyed
   // one.
   EXPECT_EQ(OrvEngine::Instance()->GetSystem<TestSystem>()->m_label, "D");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"D:init sees 0", "D:start sees 1", "D:scene 0"}));
 }
 
 TEST_F(EngineTest, TemplateWithoutSystemIsReportedAndSkipped) {
@@ -189,7 +284,7 @@
   ASSERT_EQ(OrvEngine::Instance()->Systems().size(), 1u);
   // A sees 0 systems although its template is second in the list: a template without a system
   // takes no place.
-  EXPECT_EQ(Calls().front(), "A:init sees 0");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:init sees 0", "A:start sees 1", "A:scene 0"}));
 }
 
 }  // namespace
